When a label and value comparison fails in the approval card summary tests, the text it prints is hard to use. If the two lists differ in length, only the sizes are reported, so nobody can tell which field is missing or extra. If they have the same length, the Chinese labels and values come out as escape codes. A failed comparison of label and value pairs should print both lists in full, in readable Chinese, with stray spaces noticeable and the first differing position named. The checks must stay exactly as strict as they are.

The tests turn the fields they get back into a `QStringList` of "label=value" texts with `pairsOf` and hand that list to `QCOMPARE` together with the expected one. The comparison itself is right: it checks content, length and order. What is weak is the text a developer reads when it fails, and for tests whose whole subject is the wording on a card, that text is most of their value.

The cause lies in how Qt Test describes two string lists. When the lengths differ, it reports the two sizes and stops there, without the contents. When the lengths match, it names the first differing index and prints that one element from each side, but its formatting of a `QString` writes characters outside printable ASCII as escape codes. Almost every label here is Chinese, so even the better of the two messages has to be decoded by hand.

The second check in `unusableVariablesLeaveTheCard` shows the first problem. It expects 项目=一号楼 and 收款人=李四. Suppose the summary loses the payee and returns only 项目=一号楼. Today the failure says that the actual size is 1 and the expected size is 2, and I have to run the case under a debugger to learn which field is gone. With the new text, the message says that the first difference is at index 1, shows [项目=一号楼] as the actual list and shows [项目=一号楼][收款人=李四] as the expected one.

The test `variableValuesShown` shows the second problem. If a value that should read 12 came back as 12.0, today's message would spell the label 数量 as \u6570\u91CF before the number. The new message prints [数量=12.0] against [数量=12], which can be compared directly with the table row that supplied the input.

I considered joining each list into one string and comparing the strings with `QCOMPARE`. That would cure the missing contents but not the escape codes, because the joined text would still go through the same `QString` formatting. It would also make the check depend on a separator, and two different lists could in principle join to the same text. I prefer to compare the lists themselves with `==` inside `QVERIFY2` and to supply the description separately. List equality covers the same length, order and exact text as before, so nothing is loosened.

The description comes from one small function next to `pairsOf`, since five slots or helpers need it. I keep the `QVERIFY2` at each place where the comparison happens instead of moving it into a shared checking function. The macro records its own file and line, and it returns only from the function that contains it. A shared checker would report its own line for every failure, and in `unusableVariablesLeaveTheCard` it would let the slot run on after the first check had failed.

Spaces need some care. `pairsOf` deliberately does not trim, so that a stray space makes a comparison fail, but a trailing space at the end of a printed line is easy to overlook. I therefore put brackets around each pair, which makes 吨 followed by a space look different from 吨 alone. An empty list is a legitimate result too, for example when `shown` is empty in `variableValuesShown`, so it gets the words "(no fields)" instead of a blank line.

The index is found by walking both lists while they agree and stopping at the end of the shorter one. If one list is simply a prefix of the other, the index is then the position of the first missing or extra pair, and no access goes past the end. If the lists are equal the function still returns a harmless text, which matters because the description may be evaluated for a passing check as well. The result is UTF-8 bytes, which is what keeps the Chinese intact; a console set to another encoding can still garble it, but a log written to a file should not suffer from that.

Two comments have to follow. In `compareSummary` the remark about returning from the helper only is equally true of `QVERIFY2`, so it stays with the macro's name corrected. In `unusableVariablesLeaveTheCard` the remark about parentheses around the braced list loses its reason, because the expected pairs become a named constant used by both checks. That constant also makes it plain that both calls must give the same result.

The inputs and expected values stay as they are, so a program that passes today passes afterwards. The description only has an effect on a failing run, and I do not add a test of its own for it. To see it at work, it is enough to alter an expected pair locally, once with a pair removed and once with a changed value, and read what is printed.

@@ -44,6 +44,29 @@
         pairs.append(field.label + QLatin1Char('=') + field.value);
     }
     return pairs;
+}
+
+// What a failed comparison of two pair lists prints. QCOMPARE would give only the sizes when the
+// lengths differ, and escape codes in place of Chinese text, so both lists are written out here.
+QByteArray cardPairsDifference(const QStringList &actual, const QStringList &expected)
+{
+    // The brackets make a stray space at either end of a pair visible.
+    const auto bracketed = [](const QStringList &pairs) {
+        QString text;
+        for (const QString &pair : pairs) {
+            text += QLatin1Char('[') + pair + QLatin1Char(']');
+        }
+        return text.isEmpty() ? QStringLiteral("(no fields)") : text;
+    };
+    // Stops at the end of the shorter list, which is where a missing or extra pair shows.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const QString message = QStringLiteral("first difference at index ") + QString::number(index)
+        + QStringLiteral("\n   Actual:   ") + bracketed(actual) + QStringLiteral("\n   Expected: ")
+        + bracketed(expected);
+    return message.toUtf8();
 }
 
 // A null text in a table stands for an absent value.
@@ -118,9 +141,10 @@
     // A null flow code or null variables text is passed as nullopt.
     const auto summary = ApprovalCardSummary::buildSummaryFields(type, fieldsOf(card), optionalText(flowCode),
                                                                  optionalText(variables));
-    // On failure QCOMPARE returns from this helper only, not from the calling slot, so it has to
+    const QStringList actual = pairsOf(summary);
+    // On failure QVERIFY2 returns from this helper only, not from the calling slot, so it has to
     // stay the last step and callers should do nothing after it.
-    QCOMPARE(pairsOf(summary), expected);
+    QVERIFY2(actual == expected, cardPairsDifference(actual, expected).constData());
 }
 
 void TestApprovalCardSummary::fixedFieldSummaries_data()
@@ -386,15 +410,14 @@
 {
     QFETCH(QString, variables);
     const auto card = fieldsOf({"项目名称=一号楼", "收款人=李四"});
-    // The expected list is wrapped in parentheses because QCOMPARE is a macro: commas inside
-    // braces alone would split it into extra arguments.
-    QCOMPARE(pairsOf(ApprovalCardSummary::adapt(card, optionalText(variables))),
-             (QStringList{"项目=一号楼", "收款人=李四"}));
+    const QStringList expected{"项目=一号楼", "收款人=李四"};
+    const QStringList adapted = pairsOf(ApprovalCardSummary::adapt(card, optionalText(variables)));
+    QVERIFY2(adapted == expected, cardPairsDifference(adapted, expected).constData());
     // The same input goes through the summary as well, so unusable variables must neither lose the
     // card's fields nor change their order there.
-    QCOMPARE(pairsOf(ApprovalCardSummary::buildSummaryFields(AppBusinessType::projectPayment, card,
-                                                             std::nullopt, optionalText(variables))),
-             (QStringList{"项目=一号楼", "收款人=李四"}));
+    const QStringList summary = pairsOf(ApprovalCardSummary::buildSummaryFields(
+        AppBusinessType::projectPayment, card, std::nullopt, optionalText(variables)));
+    QVERIFY2(summary == expected, cardPairsDifference(summary, expected).constData());
 }
 
 void TestApprovalCardSummary::systemKeysAndNoiseDropped_data()
@@ -442,8 +465,9 @@
     QFETCH(QString, variables);
     QFETCH(bool, includeDocuments);
     QFETCH(QStringList, expected);
-    QCOMPARE(pairsOf(ApprovalCardSummary::adapt(fieldsOf(card), optionalText(variables), includeDocuments)),
-             expected);
+    const QStringList actual =
+        pairsOf(ApprovalCardSummary::adapt(fieldsOf(card), optionalText(variables), includeDocuments));
+    QVERIFY2(actual == expected, cardPairsDifference(actual, expected).constData());
 }
 
 void TestApprovalCardSummary::variableValuesShown_data()
@@ -490,7 +514,9 @@
     // The token is pasted in unquoted, which lets one pattern carry numbers, booleans, texts and
     // objects. The key quantity is used because it has a known label, 数量.
     const auto fields = ApprovalCardSummary::adapt({}, QStringLiteral(R"({"quantity":%1})").arg(json));
-    QCOMPARE(pairsOf(fields), shown.isEmpty() ? QStringList{} : QStringList{"数量=" + shown});
+    const QStringList actual = pairsOf(fields);
+    const QStringList expected = shown.isEmpty() ? QStringList{} : QStringList{"数量=" + shown};
+    QVERIFY2(actual == expected, cardPairsDifference(actual, expected).constData());
 }
 
 void TestApprovalCardSummary::listFields_data()
@@ -554,7 +580,8 @@
     QFETCH(QString, variables);
     QFETCH(QStringList, expected);
     // No third argument is given, so these rows depend on the default for including documents.
-    QCOMPARE(pairsOf(ApprovalCardSummary::adapt({}, variables)), expected);
+    const QStringList actual = pairsOf(ApprovalCardSummary::adapt({}, variables));
+    QVERIFY2(actual == expected, cardPairsDifference(actual, expected).constData());
 }
 
 void TestApprovalCardSummary::operationType_data()
